The server settings form tests script the same three fake tool answers in several places. The tests that need a failing tool or a different toggle output repeat the whole setup by hand to change one detail. The expected call lists also spell out the two opening queries row after row, and request parameters are appended with hand-written insert calls or loops.

Please remove this repetition, so that a case states only what is special about it. Every current case must stay, still checking the complete, ordered record of tool calls.

Prepare already exists to set up a host for this form: it answers --show-mode with the given mode, --toggle-mode with a fixed text and list-user with kListing. It takes only the mode, though, so it cannot express a tool that fails or a toggle that prints something else. Three tests therefore bypass it and call Answer themselves.

The three bypasses each differ from Prepare in very little. The test about an unreadable mode needs exit statuses for --show-mode and --toggle-mode, and an empty toggle output. The error document test needs an exit status for the listing. The debug test needs a toggle output of several lines. In all three, the mode text and the listing are otherwise the ordinary ones, and a reader has to compare the calls by eye to find the one detail that matters.

The second repetition is in the expected calls. kQueries holds what every request asks first, and the test with the failing toggle already builds its expectation from it. The save test instead writes kShowMode and kListUsers in five of its six rows, with kQueries in the sixth. The error document test goes further: its calls column holds the same pair in all three rows, so it tells the reader nothing about the cases.

The third is mechanical. Serve, the save test and the unreadable mode test each append one vector to another with insert and a pair of iterators, and the save test also copies the limit parameters across with two push_back loops. None of this is difficult code, but it takes several lines where the thought is simply "these, then those".

For the setup, I extend Prepare with an optional third parameter rather than adding one function per variation. The parameter is a small struct, Answers, with the three statuses and the toggle output, each member having the default that Prepare uses today. A call that passes only the mode therefore gets exactly the answers it gets now, because Answer itself takes a status of 0 when none is given.

A struct with designated initializers reads better here than a row of extra default arguments. With plain arguments, setting only the listing status would mean passing the two statuses and the text before it, and three adjacent integers are easy to swap. Writing .listing_status = c.listing_status names the one thing that varies. The project already uses designated initializers in its tables, so the language version allows it.

For the vectors, I add one short template, Joined, which takes the first vector by value, appends the second and returns it. It serves both Params and Calls, which are different element types, so a template is justified. One detail deserves care: a braced list passed to a std::vector<T> parameter does not take part in deducing T. Each call therefore needs at least one argument that is a real vector, and each does: params, limits, c.params or kQueries supplies the type.

In the save test, the calls column then holds only what follows the queries. Take the row "on and turned off", with the mode enabled and PARAM_qxfs set to off. Today it lists kShowMode, kListUsers, kToggle and write, and compares that with host.Calls(). Afterwards it lists kToggle and write, and the comparison is against kQueries joined with those two, which is the same four calls in the same order. The row "not a save" becomes an empty list, which says directly that nothing runs after the queries.

It matters that the comparison still covers the whole record. I could have compared only the tail of host.Calls(), but that would loosen the test, since a missing or additional query would then go unnoticed. Joining kQueries to the expectation keeps the order and the completeness checked. The comment above that column says that the queries are included, so it has to be reworded to match what the column now holds.

In the unreadable mode test, the row "mode unknown, switch off" has a mode_exit of -9, which Answer treats as killed by that signal. Today this number goes straight into the handwritten Answer call, together with the text for the enabled mode. Through Prepare it arrives as mode_status, and Prepare appends the newline that the handwritten text carries itself. The fake tool therefore prints the same line and dies the same way, and the comment explaining why the text still reads as enabled stays where it is.

That test also gives the toggle an empty output. I keep this explicitly with .toggled = "" instead of accepting the default text. The default would probably make no difference to the checks there, but a refactoring should not depend on that, and the cost is one initializer.

In the error document test, the calls column disappears, and the expectation is kQueries followed by the notice carrying c.text. For "unreadable listing", the status 1 reaches list-user, and the expected record is the two queries and then the notice with "QX user info get error", as now. One small difference in setup follows from using Prepare: --toggle-mode now has a scripted answer on that host, where it has none today. The test expects that the toggle is not run, and a run would still show up in the recorded calls and fail the comparison.

The debug test works on host_, the fixture's own host, and it can be passed to Prepare like any other. Its toggle output keeps the empty line between the two texts, so the expected printout with two spaces still follows from it. The comment about line ends belongs to that string, so I keep it directly above the call.

No new test is called for, since the subject is the tests themselves. What has to hold is that each case sends the same parameters in the same order and expects the same calls as before. For the save test, that order is the request method, elid and name, then the types, then the slider values, and finally the parameters of the row. Joining the two LimitParams results first and placing them after the three fixed pairs preserves it.

@@ -36,13 +36,33 @@
     ListsAndTexts({{"qxcpu", 250}, {"qxmem", 1024}, {"qxswap", 1}, {"qxproc", 5}}, true) +
     Types({{"qxcpu", "Custom"}, {"qxmem", "Custom"}, {"qxswap", "Off"}, {"qxproc", "Custom"}});
 
-/// Sets up `host` with kListing and the default isolation mode `mode`.
-void Prepare(TestHost& host, const std::string& mode) {
+/// `first` with the elements of `more` after its own.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+/// How the fake tools answer, for a test that needs more than a mode. Each
+/// status is an exit status, or negative for a tool killed by that signal.
+struct Answers {
+  /// Of zbrctl --show-mode; the mode is printed whatever the status.
+  int mode_status = 0;
+  /// What zbrctl --toggle-mode prints, and its status.
+  std::string toggled = "Default isolation: toggled\n";
+  int toggle_status = 0;
+  /// Of qxctl list-user; kListing is printed whatever the status.
+  int listing_status = 0;
+};
+
+/// Sets up `host` with kListing and the default isolation mode `mode`; the
+/// tools succeed unless `answers` says otherwise.
+void Prepare(TestHost& host, const std::string& mode, const Answers& answers = {}) {
   // The answers are canned: a toggle does not change what --show-mode prints for later requests on
   // the same host.
-  host.Answer("zbrctl", {"--show-mode"}, mode + "\n");
-  host.Answer("zbrctl", {"--toggle-mode"}, "Default isolation: toggled\n");
-  host.Answer("qxctl", {"list-user"}, kListing);
+  host.Answer("zbrctl", {"--show-mode"}, mode + "\n", answers.mode_status);
+  host.Answer("zbrctl", {"--toggle-mode"}, answers.toggled, answers.toggle_status);
+  host.Answer("qxctl", {"list-user"}, kListing, answers.listing_status);
 }
 
 /// A srvparam request by root with `params`, for the document `doc`.
@@ -52,8 +72,8 @@
   // error for remove.
   std::filesystem::remove(host.Root() + "/calls");
   Request req;
-  req.env = {{"ACTION_NAME", "srvparam"}, {"AUTH_USER", "root"}, {"AUTH_LEVEL", "31"}};
-  req.env.insert(req.env.end(), params.begin(), params.end());
+  req.env = Joined({{"ACTION_NAME", "srvparam"}, {"AUTH_USER", "root"}, {"AUTH_LEVEL", "31"}},
+                   params);
   req.stdin_doc = doc;
   return host.Run(req);
 }
@@ -168,10 +188,11 @@
 TEST(ServerDefaultsFormTest, SaveTogglesAtMostOnceAndWritesTheDefaults) {
   // Both an elid and a name are sent, and the expected write still goes to --qxid=0, the Id of the
   // entry default in kListing.
-  Params custom = {{"REQUEST_METHOD", "POST"}, {"PARAM_elid", "web1"}, {"PARAM_name", "web2"}};
-  for (const auto& p : LimitParams(Merged(EveryLimit("Custom"), {{"qxswap", "Off"}}), "type"))
-    custom.push_back(p);
-  for (const auto& p : LimitParams(SampleValues(), "")) custom.push_back(p);
+  const Params limits =
+      Joined(LimitParams(Merged(EveryLimit("Custom"), {{"qxswap", "Off"}}), "type"),
+             LimitParams(SampleValues(), ""));
+  const Params custom = Joined(
+      {{"REQUEST_METHOD", "POST"}, {"PARAM_elid", "web1"}, {"PARAM_name", "web2"}}, limits);
   // Swap off is written as --smem=1, the same value that the listing uses for it. --force-save is
   // expected here, where every limit is submitted, but not in the next test, which submits none.
   const std::vector<std::string> write = QxctlWriteCall(
@@ -180,33 +201,31 @@
     const char* what;
     std::string mode;
     Params params;
-    // The whole record, queries included, so the order is checked too: the toggle runs after the
-    // queries and before the limits are written. It is expected where a save submits a switch that
-    // differs from the mode, such as off while the mode is enabled.
+    // What follows the queries. The whole record is compared, so the order is checked too: the
+    // toggle runs after the queries and before the limits are written. It is expected where a save
+    // submits a switch that differs from the mode, such as off while the mode is enabled.
     Calls calls;
   } cases[] = {
       {"on and kept", "enabled by default", {{"PARAM_sok", "ok"}, {"PARAM_qxfs", "on"}},
-       {kShowMode, kListUsers, write}},
+       {write}},
       {"on and turned off", "enabled by default", {{"PARAM_sok", "ok"}, {"PARAM_qxfs", "off"}},
-       {kShowMode, kListUsers, kToggle, write}},
+       {kToggle, write}},
       {"off and turned on", "disabled by default", {{"PARAM_sok", "ok"}, {"PARAM_qxfs", "on"}},
-       {kShowMode, kListUsers, kToggle, write}},
+       {kToggle, write}},
       {"off and kept", "disabled by default", {{"PARAM_sok", "ok"}, {"PARAM_qxfs", "off"}},
-       {kShowMode, kListUsers, write}},
+       {write}},
       {"no switch submitted", "disabled by default", {{"PARAM_sok", "ok"}},
-       {kShowMode, kListUsers, write}},
+       {write}},
       {"not a save", "enabled by default", {{"PARAM_sok", "yes"}, {"PARAM_qxfs", "off"}},
-       kQueries},
+       {}},
   };
   for (const Case& c : cases) {
     TestHost host;
     Prepare(host, c.mode);
-    Params params = custom;
-    params.insert(params.end(), c.params.begin(), c.params.end());
-    const Outcome o = Serve(host, params, Fixture("srvparam_form.xml"));
+    const Outcome o = Serve(host, Joined(custom, c.params), Fixture("srvparam_form.xml"));
     EXPECT_EQ(o.out.find("<error"), std::string::npos) << c.what;
     EXPECT_NE(o.out.find("<qxfs tervalion=\"yes\">"), std::string::npos) << c.what;
-    EXPECT_EQ(host.Calls(), c.calls) << c.what;
+    EXPECT_EQ(host.Calls(), Joined(kQueries, c.calls)) << c.what;
   }
 }
 
@@ -237,15 +256,12 @@
     TestHost host;
     // The text reads as enabled even when the exit code is not 0. The code decides: otherwise a
     // switch submitted as off would lead to a toggle.
-    host.Answer("zbrctl", {"--show-mode"}, "enabled by default\n", c.mode_exit);
-    host.Answer("zbrctl", {"--toggle-mode"}, "", c.toggle_exit);
-    host.Answer("qxctl", {"list-user"}, kListing);
-    Params params = {{"REQUEST_METHOD", "POST"}, {"PARAM_sok", "ok"}};
-    params.insert(params.end(), c.params.begin(), c.params.end());
+    Prepare(host, "enabled by default",
+            {.mode_status = c.mode_exit, .toggled = "", .toggle_status = c.toggle_exit});
+    const Params params = Joined({{"REQUEST_METHOD", "POST"}, {"PARAM_sok", "ok"}}, c.params);
     const Outcome o = Serve(host, params, Fixture("srvparam_form.xml"));
     EXPECT_EQ(o.out.find("<error"), std::string::npos) << c.what;
-    Calls want = kQueries;
-    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    Calls want = Joined(kQueries, c.calls);
     if (!c.notice.empty()) want.push_back(Notice("root", c.notice));
     EXPECT_EQ(host.Calls(), want) << c.what;
     int errors = 0;
@@ -265,27 +281,21 @@
     const char* what;
     int listing_status;
     std::string doc;
-    std::string text;
-    Calls calls;
-  } cases[] = {
-      {"truncated document", 0, "<doc><form><page name=\"logs\">", "Error decoding XML",
-       {kShowMode, kListUsers}},
-      {"malformed document", 0, "<doc><messages></doc>", "Error decoding XML",
-       {kShowMode, kListUsers}},
-      {"unreadable listing", 1, "<doc></doc>", "QX user info get error", {kShowMode, kListUsers}},
+    std::string text;  // of the answer, and of the notice that follows the queries
+  } cases[] = {
+      {"truncated document", 0, "<doc><form><page name=\"logs\">", "Error decoding XML"},
+      {"malformed document", 0, "<doc><messages></doc>", "Error decoding XML"},
+      {"unreadable listing", 1, "<doc></doc>", "QX user info get error"},
   };
   for (const Case& c : cases) {
     TestHost host;
-    host.Answer("zbrctl", {"--show-mode"}, "enabled by default\n");
     // The listing's text is the valid one in every case; the exit status of 1 alone makes it
     // unreadable.
-    host.Answer("qxctl", {"list-user"}, kListing, c.listing_status);
-    Calls calls = c.calls;
-    calls.push_back(Notice("root", c.text));
+    Prepare(host, "enabled by default", {.listing_status = c.listing_status});
     const Outcome o = Serve(host, save, c.doc);
     EXPECT_EQ(o.status, 0) << c.what;
     EXPECT_EQ(o.out, ErrorAnswer(c.text)) << c.what;
-    EXPECT_EQ(host.Calls(), calls) << c.what;
+    EXPECT_EQ(host.Calls(), Joined(kQueries, {Notice("root", c.text)})) << c.what;
   }
 }
 
@@ -296,11 +306,9 @@
 };
 
 TEST_F(ServerDefaultsFormDebugTest, PrintsTheToggleAndItsOutput) {
-  host_.Answer("zbrctl", {"--show-mode"}, "enabled by default\n");
   // Line ends are printed as spaces and the last one is dropped: the empty line between the two
   // texts becomes the two spaces in the expected output.
-  host_.Answer("zbrctl", {"--toggle-mode"}, "isolation\n\ndisabled by default\n");
-  host_.Answer("qxctl", {"list-user"}, kListing);
+  Prepare(host_, "enabled by default", {.toggled = "isolation\n\ndisabled by default\n"});
   struct Case {
     const char* qxfs;
     std::string printed;
